An error message on standard error should arrive as one unbroken line even when several programs share the same pipe. Today that holds only if the first attempt to write succeeds in full. If that attempt is interrupted, finds a non-blocking pipe full, or is accepted in part, the program name, the separator, the message and the line feed go out separately, and output from another process can land between them. Whatever is still unwritten should go out together on each further attempt. Exit statuses, message texts and writing to standard output should stay as they are.

The comment in `fail` states the aim: one write for the line where the descriptor takes it whole, so that lines of processes sharing a pipe do not mix. The code makes a single `writev` call with the four parts. If that call returns -1, `std::max` turns the result into 0, and the loop then hands each part to `write_all` separately. The reason for the failure is never looked at, so an interruption or a full non-blocking pipe is treated like a permanent error, and the fallback is the very splitting that the comment wants to avoid.

Take `fail("twopow", "no room")` with standard error as a non-blocking pipe that is full at that moment. `writev` returns -1 with `EAGAIN` and `done` is 0. `write_all` then waits in `poll` and writes "twopow", and after that ": ", "no room" and the line feed each get their own `write`. That makes four writes, with three gaps where another process can insert its text. A short line like this would have gone out in one piece if the code had waited and repeated the same `writev`.

A partial write shows the same weakness on a smaller scale. For `fail("nestprod", "bad")` the line has 14 bytes: 8 for the name, 2 for the separator, 3 for the message and 1 for the line feed. If the first call takes 9 bytes, the present loop sends the remaining space, then "bad", then the line feed, in three writes. With the new loop, the same 9 bytes are skipped across the parts, and the next `writev` carries the remaining 5 bytes together.

The retry rules that `fail` needs already exist in `write_all`: repeat on `EINTR`, wait in `poll` on `EAGAIN` or `EWOULDBLOCK`, and return any other `errno`. I could wrap the `writev` in `fail` in a second loop with the same rules, but then two copies would have to be kept in step. Joining the parts into one `std::string` first would also work with the present `write_all`. However, the header promises that `fail` takes no memory, because `guarded` calls it after a `std::bad_alloc`. So I let `write_all` accept several parts and gather whatever is left of them on each pass.

The parts come in as a `std::array` of `std::string_view`, taken by value because the function trims them as it goes. A template on the array size keeps the `iovec` array on the stack at the right length, so nothing is allocated. Empty parts are left out of the vector, and when none has bytes left the function returns 0. An empty message therefore causes no trouble, and an empty `text` in `write_text` still leads to no system call and a result of 0.

`write_text` is the other user and has just one part, so it passes an array holding `text`. The loop then does for standard output what it does today: the same errors are retried, the same errors are returned, and the failure message is still built from the returned `errno`. `writev` with a single vector behaves like `write` with the same bytes.

When standard error cannot be written at all, for example because the descriptor is closed, the present code tries `writev`, ignores its error, and then tries once more with the first part before it gives up. The new code stops at the first permanent error. `fail` ignores the result and returns 1 in every case, which the programs' `main` functions rely on as their exit status. A line too long for the pipe to take at once can still be interleaved with other output, and the comment keeps naming the 4 KiB limit for that reason.

A test should pin down the retry case. On Linux, a pipe opened in packet mode makes write boundaries visible, since each read returns the data of one write. The test can fill such a pipe in non-blocking mode, put it in place of standard error, call `fail` from one thread and drain the pipe from another. The last read should return the complete line, where the present code delivers four fragments. A second check should confirm that the returned status is 1.

@@ -13,10 +13,19 @@
 namespace common {
 namespace {
 
-// Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `parts`, one after another, to `fd`; returns 0 or the errno of the failure.
+// Each attempt offers everything that is left in one call, so that the parts stay together
+// after an interruption, a wait or a partial write. Takes no memory.
+template <std::size_t N>
+int write_all(int fd, std::array<std::string_view, N> parts) {
+  for (;;) {
+    std::array<iovec, N> vectors;
+    std::size_t count = 0;
+    for (const std::string_view part : parts) {
+      if (!part.empty()) vectors[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    if (count == 0) return 0;
+    const ssize_t written = ::writev(fd, vectors.data(), static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
@@ -24,9 +33,13 @@
       if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
       continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    auto done = static_cast<std::size_t>(written);
+    for (std::string_view& part : parts) {
+      const std::size_t skip = std::min(done, part.size());
+      done -= skip;
+      part.remove_prefix(skip);
+    }
   }
-  return 0;
 }
 
 }  // namespace
@@ -38,7 +51,8 @@
 }
 
 int write_text(std::string_view program, std::string_view text, std::string_view what) {
-  if (const int error = write_all(STDOUT_FILENO, text); error != 0) {
+  if (const int error = write_all(STDOUT_FILENO, std::array<std::string_view, 1>{text});
+      error != 0) {
     return fail(program, "cannot write " + std::string(what) + ": " + std::strerror(error));
   }
   return 0;
@@ -46,20 +60,10 @@
 
 int fail(std::string_view program, std::string_view message) {
   // One write for the line where the descriptor takes it whole (a pipe takes up to 4 KiB
-  // at once, so that lines of processes that share it do not mix), and the rest as it comes.
-  std::array<std::string_view, 4> parts = {program, ": ", message, "\n"};
-  std::array<iovec, 4> vectors;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    vectors[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-  const ssize_t written = ::writev(STDERR_FILENO, vectors.data(), static_cast<int>(vectors.size()));
+  // at once, so that lines of processes that share it do not mix), also when the first
+  // attempt is interrupted or has to wait for room.
   // Nothing useful is left to do when standard error itself cannot be written.
-  auto done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-  for (std::string_view part : parts) {
-    const std::size_t skip = std::min(done, part.size());
-    done -= skip;
-    part.remove_prefix(skip);
-    if (!part.empty() && write_all(STDERR_FILENO, part) != 0) break;
-  }
+  write_all(STDERR_FILENO, std::array<std::string_view, 4>{program, ": ", message, "\n"});
   return 1;
 }
 
